The rules this device code enforces are tangled up with the work it does. The open defaults, option limits and accepted screen sizes sit in the middle of `device_open`. Every case of `device_control` repeats its own argument count check, and a closed device is reported through a `break` to the end of the function. The palette index check and the condition for writing to the hardware are both written twice. State these rules once, apart from the work, so that a new mode or control code is easy to add correctly. Callers must keep the results, errors and reasons they get today.

The weakness here is structural, not a wrong result. `device_open` holds the defaults in one declaration, the meaning of each option in a `switch`, the limits on `reserve` and `depth` in a condition after it, and the accepted sizes in a negated pair of comparisons. All of that has to be read before the actual opening, which is the call to `screen_open` and the recording of the settings in `k`.

`device_control` has the same problem in another form. Each case begins with a call to the `need` lambda, and the two cases that require an open device follow it with `if (!k.open) break;`. The `break` leads to the tail of the function, which sets `error_not_open`. The meaning of that `break` therefore depends on a line far below the case, and it needs a comment to explain it.

That shape makes mistakes easy. Someone who adds a control code has to remember the count check, the open check and their order. A case that leaves out `need` would index a span that may be too short, and a case that ends in `break` for an ordinary reason would report a closed device. Nothing in the function says which codes work on a closed device; I have to infer it from the lines that lack the open check.

The palette has two smaller duplicates. The index range is tested in `palette_set` and again under `control_set_palette`. The second test is justified, because `palette_set` returns silently on a bad index, but the range itself need not be written twice. The condition for writing a palette entry to the hardware also appears twice: as `depth == 8` in `device_open`, just after `k.open` is set, and as `k.open && k.depth == 8` in `palette_set`.

For the open, I collect the four settings in an `OpenRequest` whose member initialisers are the defaults: 320 by 200, depth 8, reserve 8. `read_options` applies the options and returns whether the result is acceptable. An unknown code and an out-of-range value lead to `error_bad_value` today, so a plain `bool` carries everything `device_open` needs, and the error is set in one place.

One detail must survive the move. The limits are checked after all options have been applied, so a repeated code is judged by its last value. With depth 24 followed by depth 16, the present code opens in 16 bits, because 24 is overwritten before the test. `read_options` also tests after its loop, so the same options still give 16. Checking each value as it arrives would look tidier, but it would refuse that call.

The screen size stays a separate step, because its failure is reported differently: it sets `*reason` to `reason_mode_unavailable` and the error to `error_device`. Folding it into `read_options` would lose that distinction. The sizes go into a small array of pairs that `size_offered` searches. A request for 640 by 200 matches neither {320, 200} nor {640, 480}, so it fails with the same reason and error as now. Offering another size then means adding one entry to the array, provided `screen_open` can set that mode, which would have to be checked at that point.

For the control codes, I use a table with the code, the fewest arguments it takes, and whether it needs an open device. `control_allowed` looks the code up and sets the error when the call cannot go ahead. The four rows come straight from the present cases: `control_colour_count` takes 1 and works closed, `control_draw_char` takes 4 and needs the device open, `control_pointer` takes 3 and needs it open, and `control_set_palette` takes 4 and works closed.

The order of the checks is part of what callers get, so `control_allowed` tests the count before the open state. If `control_draw_char` is called on a closed device with 2 arguments, `need(4)` fails today and the error is `error_bad_value`. In the new function the count 2 is below 4, the loop ends, and the same error is set. With 4 arguments on a closed device, both versions reach `error_not_open`. An unknown code matches no row and gets `error_bad_value`, as the `default` label gives it now.

I considered putting a function pointer in each row, so that the `switch` disappears altogether. The bodies are only a few lines each, though, and turning them into separate functions would move code that is already clear. Keeping the `switch` leaves the work where it is and takes just the checks out of it. The cost is that a code appears both in the table and in the `switch`, so I keep the `default` label. It would answer `error_bad_value` if someone added a row without a case, and a comment says so.

`palette_index_ok` takes a `long`, not an `int`, because `device_control` tests `args[0]` before narrowing it. Where `long` is 64 bits wide, an argument of 4294967296 would become 0 if it were narrowed first, and it would pass the check. With a `long` parameter it is refused, as it is today. The `int` that `palette_set` passes widens without loss.

`mirror_entry` reads the stored entry and sends it to `screen_set_dac` when the device is open in 8 bits. `palette_set` currently passes `r & 0xFF` and so on, while the stored components are the same values cut to 8 bits. For components 256, 300 and -1, the present call sends 0, 44 and 255, and the stored entry holds the same three numbers, so the hardware receives the same values. In `device_open` the helper runs after `k.open` and `k.depth` are set, so its condition holds for an 8-bit open. For a 16-bit open the loop makes 256 calls that do nothing, which is a negligible cost beside setting a mode.

Nothing outside these functions has to follow, because the new helpers live in the unnamed namespace and the public signatures stay the same. The programs that open the device by `device_name` and draw characters through `device_control` need no change, and the value read through `info_palette_base` still follows from the `reserved` setting that `device_open` records.

A test should pin the results where the rules meet. Useful cases are a short `control_draw_char` on a closed device giving `error_bad_value`, a full one giving `error_not_open`, and `control_set_palette` succeeding while closed but refusing index 256. For opening, 640 by 200 should fail with `reason_mode_unavailable`, and a reserve of 0 or 65 should fail with `error_bad_value` and reason 0. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -27,6 +27,77 @@
     return *a == *b;
 }
 
+// What an open asks for. The initial values stand for the options the caller leaves out.
+struct OpenRequest {
+    int width = 320, height = 200, depth = 8, reserve = 8;
+};
+
+// False for an unknown code or a reserve or depth out of range. Options apply in order, so a
+// repeated code takes its last value, and only that value is checked.
+bool read_options(std::span<const DeviceOptionValue> options, OpenRequest& request) {
+    for (const DeviceOptionValue& o : options) {
+        switch (o.code) {
+            case option_palette_reserve: request.reserve = o.value; break;
+            case option_width: request.width = o.value; break;
+            case option_height: request.height = o.value; break;
+            case option_depth: request.depth = o.value; break;
+            default: return false;
+        }
+    }
+    return request.reserve >= 1 && request.reserve <= 64 &&
+           (request.depth == 8 || request.depth == 16);
+}
+
+// Width and height must match as a pair: 640 by 200 is refused although each value is valid
+// alone.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize screen_sizes[] = {{320, 200}, {640, 480}};
+
+bool size_offered(int width, int height) {
+    for (const ScreenSize& s : screen_sizes)
+        if (s.width == width && s.height == height) return true;
+    return false;
+}
+
+// What a control code requires before device_control acts on it.
+struct ControlRule {
+    int code;
+    std::size_t arg_count;  // the fewest arguments it takes
+    bool needs_open;
+};
+constexpr ControlRule control_rules[] = {
+    {control_colour_count, 1, false},
+    {control_draw_char, 4, true},
+    {control_pointer, 3, true},
+    {control_set_palette, 4, false},
+};
+
+// Sets the error when it returns false. Checks the argument count before the open state, so a
+// short call reports a bad value even on a closed device.
+bool control_allowed(int code, std::size_t arg_count, bool open) {
+    for (const ControlRule& rule : control_rules) {
+        if (rule.code != code) continue;
+        if (arg_count < rule.arg_count) break;
+        if (open || !rule.needs_open) return true;
+        set_error(error_not_open);
+        return false;
+    }
+    set_error(error_bad_value);
+    return false;
+}
+
+// Takes a long so that a control argument is checked before it is narrowed.
+bool palette_index_ok(long index) { return index >= 0 && index <= 255; }
+
+// Copies a stored entry to the hardware, which has a palette only in an open 8-bit mode.
+void mirror_entry(const Kit& k, int index) {
+    if (!k.open || k.depth != 8) return;
+    const Rgb& c = k.palette[std::size_t(index)];
+    screen_set_dac(index, c.r, c.g, c.b);
+}
+
 }  // namespace
 
 bool device_open(const char* name, int* reason, std::span<const DeviceOptionValue> options) {
@@ -43,43 +114,27 @@
         set_error(error_device);
         return false;
     }
-    int width = 320, height = 200, depth = 8, reserve = 8;
-    // Options apply in order, so a repeated code takes its last value.
-    for (const DeviceOptionValue& o : options) {
-        switch (o.code) {
-            case option_palette_reserve: reserve = o.value; break;
-            case option_width: width = o.value; break;
-            case option_height: height = o.value; break;
-            case option_depth: depth = o.value; break;
-            default: set_error(error_bad_value); return false;
-        }
-    }
-    if (reserve < 1 || reserve > 64 || (depth != 8 && depth != 16)) {
+    OpenRequest request;
+    if (!read_options(options, request)) {
         set_error(error_bad_value);
         return false;
     }
-    // Width and height must match as a pair: 640 by 200 is refused although each value is valid
-    // alone.
-    if (!((width == 320 && height == 200) || (width == 640 && height == 480))) {
+    if (!size_offered(request.width, request.height)) {
         *reason = reason_mode_unavailable;
         set_error(error_device);
         return false;
     }
-    if (!screen_open(width, height, depth, reason)) {
+    if (!screen_open(request.width, request.height, request.depth, reason)) {
         set_error(error_device);
         return false;
     }
     k.open = true;
-    k.depth = depth;
-    k.reserved = reserve;
+    k.depth = request.depth;
+    k.reserved = request.reserve;
     ++k.palette_serial;
     // Loads entries that were set while the device was closed, when palette_set stores them
     // without touching the hardware.
-    if (depth == 8)
-        for (int i = 0; i < 256; ++i) {
-            const Rgb& c = k.palette[std::size_t(i)];
-            screen_set_dac(i, c.r, c.g, c.b);
-        }
+    for (int i = 0; i < 256; ++i) mirror_entry(k, i);
     set_error(error_none);
     return true;
 }
@@ -105,35 +160,24 @@
 
 void palette_set(int index, int r, int g, int b) {
     Kit& k = kit();
-    if (index < 0 || index > 255) return;
+    if (!palette_index_ok(index)) return;
     // Components keep their low 8 bits, so 256 is stored as 0.
     k.palette[std::size_t(index)] = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
     ++k.palette_serial;
-    if (k.open && k.depth == 8) screen_set_dac(index, r & 0xFF, g & 0xFF, b & 0xFF);
+    mirror_entry(k, index);
 }
 
 bool device_control(int code, std::span<long> args) {
     Kit& k = kit();
-    // Checks the argument count before the open state, so a short call reports a bad value even on
-    // a closed device.
-    auto need = [&](std::size_t n) {
-        if (args.size() >= n) return true;
-        set_error(error_bad_value);
-        return false;
-    };
+    if (!control_allowed(code, args.size(), k.open)) return false;
     switch (code) {
         case control_colour_count:
-            if (!need(1)) return false;
             args[0] = k.depth == 16 ? 65536 : 256;
             return true;
         case control_draw_char:
-            if (!need(4)) return false;
-            if (!k.open) break;
             screen_draw_char(int(args[0]), int(args[1]), int(args[2]), int(args[3]));
             return true;
         case control_pointer: {
-            if (!need(3)) return false;
-            if (!k.open) break;
             int x = 0, y = 0, b = 0;
             screen_pointer(&x, &y, &b);
             args[0] = x;
@@ -143,22 +187,19 @@
             return true;
         }
         case control_set_palette:
-            if (!need(4)) return false;
             // Checked here because palette_set ignores a bad index silently, and the call would
             // then report success.
-            if (args[0] < 0 || args[0] > 255) {
+            if (!palette_index_ok(args[0])) {
                 set_error(error_bad_value);
                 return false;
             }
             palette_set(int(args[0]), int(args[1] & 0xFF), int(args[2] & 0xFF), int(args[3] & 0xFF));
             return true;
+        // Unknown codes are refused above; this catches a rule that has no case here.
         default:
             set_error(error_bad_value);
             return false;
     }
-    // Reached only by the cases that break out because the device is closed.
-    set_error(error_not_open);
-    return false;
 }
 
 void render_options_set(std::uint8_t lighting, std::uint8_t levels, std::uint8_t match) {
